When the image source end-to-end test fails, its output often does not say what went wrong. A refused or unanswered "scene.set" prints no explanation, a wait for status reports that runs out does not name the sources still missing, and a wrong number of events shows only the count. A wrong pixel is printed without the colour that was wanted, and a snapshot smaller than expected is read at the wrong place or past its end. These failures should explain themselves, so that one failed run is enough to start looking. What the test accepts must stay the same.

The checks in this test are sound, but several of them lose the facts that a person needs once they fail. The test drives a real engine process that decodes pictures in the background, so a failure may be hard to repeat. The failure text is then the main evidence.

The clearest loss is in `awaitStatuses`. It takes `ids` by value, erases each id whose "source.status" line arrives, and finally reduces the result to a `bool` with `has_value()`. At a time-out the vector holds exactly the sources that have not reported, and the function discards it on return. Suppose every source except "wide" reports. Today the assertion prints that the call was false, followed by the engine's log. With the new lines it says `still waiting for the status of "wide"`, then whether the wait timed out or the output ended, then the log.

The natural type for this is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own text. An output parameter for the missing ids would also work, but the caller would have to declare a variable and format it. The matching lambda and the limit of 20000 milliseconds stay as they are, so the function succeeds in the same cases as before.

I choose the words "still waiting for" on purpose. `waitFor` looks only at lines that have not been taken yet, and `request` probably takes the lines that come before its reply. A report that arrived earlier could therefore be in the history although this wait never saw it. A message claiming that no report exists would say more than the function knows.

The "scene.set" check has a similar gap. `reply && reply->get("ok").asBool(false)` joins two different failures: no reply at all, and a reply that refuses the command. Neither has a message there, so both print the same false expression. The snapshot check has the same condition and adds the log, but it still does not show the reply. I put both behind one helper, `accepted`, which sends the command and reports the two failures differently. A refusal is shown with `dump()`, so whatever reason the engine puts into its reply appears in the output.

For a missing reply, and for a status wait that fails, it matters whether the engine is still there. `EngineProcess` offers `outputEnded()`, so a small helper, `silenceText`, turns that into "the engine's output ended" or "timed out" and appends the log. A crash and a hang call for different investigations. The answer is taken just after the wait gives up, so an engine that dies at that very moment could be described either way; that is acceptable for a diagnostic text.

In the test body I build the scene in a variable before handing it to `accepted`. `ASSERT_TRUE` prints the source text of its argument on failure, and putting the whole list of sources inside the macro would bury the useful sentence. The sources, their order and their rectangles are unchanged. Moving the scene into the helper is safe because the macro evaluates its argument once and the variable is not used afterwards. The helper copies the command's name before it moves the value into `request`, since the name is needed for the message.

The count checks need their events. `ASSERT_EQ(reports.size(), 1u)` can tell me that there were two reports, but not whether the second repeats the first or contradicts it. The same holds for `fits`. A helper, `linesText`, prints each event on its own row, and "(none)" when the list is empty, so a missing transform is also stated plainly. Both checks remain fatal, which they must be because the lines after them index element 0.

`expectPixel` has two problems. The first is the message: it prints the place and the four channels found, but not the colour wanted. If the right half came out as straight blue, the check at 300,150 would now print `0,0,255,255` and leave me to look up the call. The new text continues with `wanted 0,0,128 within 2 and alpha 255`, which points at the premultiplication straight away.

The second problem is that it never compares the coordinates with the picture's size. `at` computes `(y * w + x) * 4` without any check. For a 320 by 180 snapshot, the place 600,150 becomes pixel index 48600, which is really column 280 of row 151, so the test would silently judge the wrong pixel. For a 200 by 100 snapshot the byte offset is 122400 while the buffer has 80000 bytes, so the read goes past the end. With the new lines both cases give a failure that names the place and the picture's real size, and the function returns before it touches the buffer.

I prefer this bounds check to an assertion that the snapshot is exactly 1280 by 720. The background rectangle suggests that size, but the pixel checks do not depend on it, and a new requirement on the snapshot would go beyond explaining failures. The bounds check cannot reject a run that validly passes today, because every coordinate such a run reads is already inside the picture. I use `ADD_FAILURE()` with a return, so the remaining pixel checks still report, as they do with `EXPECT_TRUE`.

The PNG read after the snapshot gets a short message too. By that point the engine has accepted the command, so a failure there means that the file is missing or cannot be read as a PNG, and the text should say so. I also include `<algorithm>`, because `awaitStatuses` uses `std::remove` on iterators and the file should not rely on another header to bring that declaration in.

No extra test case is needed for the helpers, since their success paths run in this test and their failure paths only produce text. What has to hold is that acceptance is unchanged: a reply with "ok" true, a report for each awaited id, exactly one event where one is required, and the same colours, tolerances and full alpha. The new lines keep each of those conditions.

@@ -6,6 +6,7 @@
 #include "support/media_fixtures.h"
 #include "support/png_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -40,25 +41,63 @@
     return out;
 }
 
-// Waits (bounded) for the status report of each id; decoding runs beside
-// the render thread, so it follows the reply to "scene.set".
-bool awaitStatuses(EngineProcess& engine, std::vector<std::string> ids) {
-    return engine
-        .waitFor(
-            [&](const Json& j) {
-                if (j.get("ev").asString() == "source.status")
-                    ids.erase(std::remove(ids.begin(), ids.end(), j.get("id").asString()), ids.end());
-                return ids.empty();
-            },
-            20000)
-        .has_value();
+// The lines as text, each on its own row, for failure messages.
+std::string linesText(const std::vector<Json>& lines) {
+    std::string out;
+    for (const Json& line : lines) out += "\n  " + line.dump();
+    return out.empty() ? std::string("\n  (none)") : out;
 }
 
+// Why a wait for the engine gave up, with the engine's log, for failure
+// messages.
+std::string silenceText(EngineProcess& engine) {
+    return std::string(engine.outputEnded() ? "the engine's output ended" : "timed out") + "; its log:\n" +
+           engine.logText();
+}
+
+// Sends a command and checks that the engine accepts it. A failure tells a
+// missing reply from a refusal, and shows the refusal.
+testing::AssertionResult accepted(EngineProcess& engine, Json cmd) {
+    const std::string name = cmd.get("cmd").asString();
+    auto reply = engine.request(std::move(cmd));
+    if (!reply) return testing::AssertionFailure() << "no reply to \"" << name << "\": " << silenceText(engine);
+    if (!reply->get("ok").asBool(false))
+        return testing::AssertionFailure() << "\"" << name << "\" refused: " << reply->dump() << "; the engine's log:\n"
+                                           << engine.logText();
+    return testing::AssertionSuccess();
+}
+
+// Waits (bounded) for the status report of each id; decoding runs beside
+// the render thread, so it follows the reply to "scene.set". A failure
+// names the ids still waited for.
+testing::AssertionResult awaitStatuses(EngineProcess& engine, std::vector<std::string> ids) {
+    auto last = engine.waitFor(
+        [&](const Json& j) {
+            if (j.get("ev").asString() == "source.status")
+                ids.erase(std::remove(ids.begin(), ids.end(), j.get("id").asString()), ids.end());
+            return ids.empty();
+        },
+        20000);
+    if (last) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still waiting for the status of";
+    for (const std::string& id : ids) failure << " \"" << id << "\"";
+    failure << ": " << silenceText(engine);
+    return failure;
+}
+
+// Checks the colour of an opaque pixel; a place outside the picture is a
+// failure of its own.
 void expectPixel(const PngImage& img, int x, int y, int r, int g, int b, int tolerance) {
+    if (x < 0 || x >= img.w || y < 0 || y >= img.h) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": the picture is " << img.w << "x" << img.h;
+        return;
+    }
     const uint8_t* p = img.at(x, y);
     EXPECT_TRUE(std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance &&
                 p[3] == 255)
-        << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+        << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
+        << ", wanted " << r << "," << g << "," << b << " within " << tolerance << " and alpha 255";
 }
 
 TEST(ImageSourceE2E, PicturesShowAndFitAndBrokenFilesSayWhy) {
@@ -83,14 +122,14 @@
                      .set("type", "color")
                      .set("rect", rectOf(0, 0, 1280, 720))
                      .set("config", Json::object().set("color", "#000000"));
-    auto reply = engine.request(sceneOf({std::move(white), imageSource("img", dir.file("halves.png"), rectOf(0, 0, 400, 300)),
-                                         imageSource("fit", dir.file("halves.png"), rectOf(0, 0, 10, 10), true),
-                                         imageSource("cut", dir.file("cut.png"), rectOf(0, 0, 10, 10)),
-                                         imageSource("missing", dir.file("none.png"), rectOf(0, 0, 10, 10)),
-                                         imageSource("wide", dir.file("wide.png"), rectOf(0, 0, 10, 10)),
-                                         imageSource("relative", "halves.png", rectOf(0, 0, 10, 10))}));
-    ASSERT_TRUE(reply && reply->get("ok").asBool(false));
-    ASSERT_TRUE(awaitStatuses(engine, {"img", "fit", "cut", "missing", "wide", "relative"})) << engine.logText();
+    Json scene = sceneOf({std::move(white), imageSource("img", dir.file("halves.png"), rectOf(0, 0, 400, 300)),
+                          imageSource("fit", dir.file("halves.png"), rectOf(0, 0, 10, 10), true),
+                          imageSource("cut", dir.file("cut.png"), rectOf(0, 0, 10, 10)),
+                          imageSource("missing", dir.file("none.png"), rectOf(0, 0, 10, 10)),
+                          imageSource("wide", dir.file("wide.png"), rectOf(0, 0, 10, 10)),
+                          imageSource("relative", "halves.png", rectOf(0, 0, 10, 10))});
+    ASSERT_TRUE(accepted(engine, std::move(scene)));
+    ASSERT_TRUE(awaitStatuses(engine, {"img", "fit", "cut", "missing", "wide", "relative"}));
 
     // One report per source: the one of the decoding's result.
     const std::string openFailed = "تعذر فتح الصورة. تأكد أن الملف موجود وبصيغة PNG أو JPG.";
@@ -109,7 +148,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         auto reports = eventsOf(engine, "source.status", e.id);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << "status reports:" << linesText(reports);
         EXPECT_EQ(reports[0].get("state").asString(), e.state);
         EXPECT_EQ(reports[0].get("message").asString(), e.message);
     }
@@ -117,7 +156,7 @@
     // The first picture of an auto-fitted source fills the canvas's height:
     // 40 x 30 times 24 is 960 x 720, centred.
     auto fits = eventsOf(engine, "source.transform", "fit");
-    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(fits.size(), 1u) << "transforms of \"fit\":" << linesText(fits);
     EXPECT_TRUE(fits[0].get("auto").asBool(false));
     EXPECT_DOUBLE_EQ(fits[0].get("x").asNumber(-1), 160);
     EXPECT_DOUBLE_EQ(fits[0].get("y").asNumber(-1), 0);
@@ -128,10 +167,9 @@
     // With the fitted copy put aside, "img" shows its red half at the left
     // and blue at alpha 128 over black at the right.
     engine.send(Json::object().set("cmd", "source.rect").set("id", "fit").set("rect", rectOf(1270, 710, 10, 10)));
-    auto snap = engine.request(Json::object().set("cmd", "snapshot").set("path", dir.file("canvas.png")));
-    ASSERT_TRUE(snap && snap->get("ok").asBool(false)) << engine.logText();
+    ASSERT_TRUE(accepted(engine, Json::object().set("cmd", "snapshot").set("path", dir.file("canvas.png"))));
     PngImage img;
-    ASSERT_TRUE(readPng(dir.file("canvas.png"), &img));
+    ASSERT_TRUE(readPng(dir.file("canvas.png"), &img)) << "the accepted snapshot is missing or not a readable PNG";
     expectPixel(img, 100, 150, 255, 0, 0, 2);
     expectPixel(img, 300, 150, 0, 0, 128, 2);
     expectPixel(img, 600, 150, 0, 0, 0, 0);
